The harmonic limit tests write "this order has no limit" as -1 in the expected-limit column, although the functions under test return an empty optional for it. Both test functions that read such a column must then translate the negative number back with a branch, and a reader needs the column comment to know that -1 is not a percentage. State the absence of a limit directly in the test rows, for the individual voltage limits and for the IEEE 519 current limits, and compare it like any other expected value. Row names, inputs and expected results stay as they are.

Two data functions feed an expected limit to their tests as a plain double and use -1 for an order without a limit. The tests, `individualLimits` and `ieeeCurrentLimits`, fetch that number, check whether it is below zero, and then either verify that the result has no value or wrap the number in `std::optional<double>` and compare. The meaning of the magic number lives in a comment beside each column.

The functions under test do not work that way. `HarmonicLimits::individual` and `HarmonicLimits::currentLimit` both return `std::optional<double>`, and an empty optional is their way of saying that the table sets no limit. The test data encodes the same fact differently, and the branch exists purely to convert between the two encodings. That is the awkward part: the expected value is not written in the type of the value it is compared with.

The clearer form is to make the column itself a `std::optional<double>`. Then an expected limit is either a number or empty, and one `QCOMPARE` covers both. Equality of optionals already says what the branch says by hand: two empty ones are equal, an empty one never equals one that holds a number, and two numbers are compared with `==`, as in the present `else` arm.

I considered keeping the double column and giving -1 a named constant. That would make the rows easier to read, but the sentinel and both branches would survive, and a negative percentage would still be a legal-looking entry. I also considered a shared helper that converts the sentinel to an optional. It would remove the duplicated branch, but the conversion itself is what should go, so a helper would only move it.

For the rows I want a short word rather than `std::nullopt` repeated through a dense table, so I introduce `NoLimit` next to `FirstPhase` as a constant equal to `std::nullopt`. In the EN 50160 table it reads as `{26, NoLimit}`, which needs no legend. I include `<optional>` directly, since the file now uses the type in its own tables and not only when it wraps a value for comparison.

Qt Test has to know the column type. `addColumn` and `QFETCH` go through the meta-type system, and the file already declares `HarmonicStandard` for that reason. I declare `std::optional<double>` in the same place and widen the comment to cover both types. The macro takes the type as one argument, and `std::optional<double>` contains no comma, so neither `Q_DECLARE_METATYPE` nor `QFETCH` needs an alias.

The streaming operator for test rows deduces the type from what it is given, and that type must match the column. Streaming `4.0` into an optional column would hand Qt Test a double, and streaming `NoLimit` would hand it a `std::nullopt_t`; neither is the declared type. So it is not enough to change the column in `ieeeCurrentLimits_data` and replace the -1 there. Each limit must already be an optional when it reaches `<<`.

The EN 50160 cases avoid this easily, because they come from an array of structs: once the member `limit` is an optional, the initialisers convert and the loop streams the right type. I give the current limits the same shape, an array with name, ratio, order, limit and TDD, followed by a single loop that calls `newRow`. That is better than wrapping the limit in `std::optional<double>` on each of the thirteen rows, which would bury the numbers. The row names, their order and the comment about even orders carry over.

The IEEE 519 voltage rows are a braced list whose element type is deduced from the first `std::pair`. With `std::pair{1, NoLimit}` the second member would be deduced as `std::nullopt_t`, and `{2, 5.0}` could not convert to that. I therefore spell out the first element as `std::pair<int, std::optional<double>>`, and the remaining elements convert to it.

Take EN 50160 at order 26. At present the row carries -1, the test sees a negative number and runs `QVERIFY(!got.has_value())`, which passes on an empty result. Afterwards the row carries an empty optional, and `QCOMPARE` finds both sides empty and passes. If the function returned 0.5 there by mistake, both forms would fail. For order 5 the row holds 6.0 in both forms, and the comparison is between two optionals holding 6.0.

The current limits behave alike. The row with ratio 1000.0 and order 51 expects no limit and a TDD limit of 20.0; the empty expectation is compared first, and the `tddLimit` check still follows for every row. The row with ratio 20.0 and order 4 still expects 1.75 and 8.0. The TDD column stays a plain double, because `tddLimit` returns a number for any ratio and has no absent case to express.

No check gets weaker or stronger through this; the gain is that the expectations read the way the interface is declared. What the tests must keep pinning down is the border between a limit and none: orders 25 and 26 for EN 50160, orders 50 and 51 for IEEE 519, the fundamental, and the out-of-range orders 0 and 64. All of those rows remain. The production code needs no change, since its return types already express the missing limit.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,9 @@
 
 // Phase mask handed to the judging and figure calls: only the first phase is judged and shown.
 constexpr std::array<bool, 3> FirstPhase{true, false, false};
+
+// Expected limit of an order for which the standard's table sets none.
+constexpr auto NoLimit = std::nullopt;
 
 } // namespace
 
@@ -84,44 +88,44 @@
 };
 
 using Standard = HarmonicStandard;
-// Registers HarmonicStandard with the meta-type system, which addColumn and QFETCH need for a
-// column of that type.
+// Registers HarmonicStandard and the optional limit with the meta-type system, which addColumn and
+// QFETCH need for columns of those types.
 Q_DECLARE_METATYPE(HarmonicStandard)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 void HarmonicLimitsTest::individualLimits_data() {
     QTest::addColumn<HarmonicStandard>("standard");
     QTest::addColumn<int>("order");
-    QTest::addColumn<double>("limit"); // -1: no limit of its own
+    QTest::addColumn<std::optional<double>>("limit");
     const auto en = Standard::En50160;
     const auto ieee = Standard::Ieee519;
     // Orders 1 and 26 upward, and the out-of-range 0 and 64, expect no limit of their own; orders
     // 2 to 25 hold the EN 50160 table values.
     const struct {
         int order;
-        double limit;
-    } enTable[] = {{1, -1},   {2, 2.0},  {3, 5.0},  {4, 1.0},  {5, 6.0},  {6, 0.5},  {7, 5.0},
-                   {8, 0.5},  {9, 1.5},  {10, 0.5}, {11, 3.5}, {12, 0.5}, {13, 3.0}, {14, 0.5},
-                   {15, 0.5}, {16, 0.5}, {17, 2.0}, {18, 0.5}, {19, 1.5}, {20, 0.5}, {21, 0.5},
-                   {22, 0.5}, {23, 1.5}, {24, 0.5}, {25, 1.5}, {26, -1},  {27, -1},  {40, -1},
-                   {63, -1},  {0, -1},   {64, -1}};
+        std::optional<double> limit;
+    } enTable[] = {
+        {1, NoLimit},  {2, 2.0},      {3, 5.0},      {4, 1.0},      {5, 6.0},      {6, 0.5},
+        {7, 5.0},      {8, 0.5},      {9, 1.5},      {10, 0.5},     {11, 3.5},     {12, 0.5},
+        {13, 3.0},     {14, 0.5},     {15, 0.5},     {16, 0.5},     {17, 2.0},     {18, 0.5},
+        {19, 1.5},     {20, 0.5},     {21, 0.5},     {22, 0.5},     {23, 1.5},     {24, 0.5},
+        {25, 1.5},     {26, NoLimit}, {27, NoLimit}, {40, NoLimit}, {63, NoLimit}, {0, NoLimit},
+        {64, NoLimit}};
     for (const auto& row : enTable)
         QTest::addRow("EN 50160 order %d", row.order) << en << row.order << row.limit;
     // IEEE 519 here is one flat 5 % from order 2 to 50, with none at the fundamental or above 50.
     for (const auto& [order, limit] :
-         {std::pair{1, -1.0}, {2, 5.0}, {5, 5.0}, {50, 5.0}, {51, -1.0}, {63, -1.0}})
+         {std::pair<int, std::optional<double>>{1, NoLimit}, {2, 5.0}, {5, 5.0}, {50, 5.0},
+          {51, NoLimit}, {63, NoLimit}})
         QTest::addRow("IEEE 519 order %d", order) << ieee << order << limit;
 }
 
 void HarmonicLimitsTest::individualLimits() {
     QFETCH(HarmonicStandard, standard);
     QFETCH(int, order);
-    QFETCH(double, limit);
-    const auto got = HarmonicLimits::individual(standard, order);
-    // A negative expected limit means the call must return an empty optional rather than a number.
-    if (limit < 0)
-        QVERIFY(!got.has_value());
-    else
-        QCOMPARE(got, std::optional<double>(limit));
+    QFETCH(std::optional<double>, limit);
+    // NoLimit equals only an empty optional, so any number returned for such an order fails.
+    QCOMPARE(HarmonicLimits::individual(standard, order), limit);
 }
 
 // Both standards cap THD at 8 %, but sum it to different last orders, 40 and 50; standards()
@@ -199,35 +203,41 @@
 void HarmonicLimitsTest::ieeeCurrentLimits_data() {
     QTest::addColumn<double>("ratio"); // Isc/IL
     QTest::addColumn<int>("order");
-    QTest::addColumn<double>("limit"); // -1: none
+    QTest::addColumn<std::optional<double>>("limit");
     QTest::addColumn<double>("tdd");
-    QTest::newRow("below 20, order 3") << 10.0 << 3 << 4.0 << 5.0;
-    // Even orders get a quarter of the odd limit of their band: 4 % for orders 3 to 10 gives 1 %
-    // for order 2, and in the second row 7 % gives 1.75 % for order 4.
-    QTest::newRow("below 20, order 2 a quarter of orders 3-10") << 10.0 << 2 << 1.0 << 5.0;
-    QTest::newRow("just below 20, order 11") << 19.9 << 11 << 2.0 << 5.0;
-    QTest::newRow("20 starts the second row") << 20.0 << 5 << 7.0 << 8.0;
-    QTest::newRow("second row, even order 4") << 20.0 << 4 << 1.75 << 8.0;
-    QTest::newRow("second row, order 35") << 49.9 << 35 << 0.5 << 8.0;
-    QTest::newRow("50 to 100, order 17") << 50.0 << 17 << 4.0 << 12.0;
-    QTest::newRow("100 to 1000, order 23") << 100.0 << 23 << 2.0 << 15.0;
-    QTest::newRow("100 to 1000, order 34 (even, 23-34)") << 999.0 << 34 << 0.5 << 15.0;
-    QTest::newRow("1000 and above, order 49") << 1000.0 << 49 << 1.4 << 20.0;
-    QTest::newRow("1000 and above, order 50") << 5000.0 << 50 << 0.35 << 20.0;
-    QTest::newRow("no limit above order 50") << 1000.0 << 51 << -1.0 << 20.0;
-    QTest::newRow("none for the fundamental") << 10.0 << 1 << -1.0 << 5.0;
+    const struct {
+        const char* name;
+        double ratio;
+        int order;
+        std::optional<double> limit;
+        double tdd;
+    } table[] = {
+        {"below 20, order 3", 10.0, 3, 4.0, 5.0},
+        // Even orders get a quarter of the odd limit of their band: 4 % for orders 3 to 10 gives
+        // 1 % for order 2, and in the second row 7 % gives 1.75 % for order 4.
+        {"below 20, order 2 a quarter of orders 3-10", 10.0, 2, 1.0, 5.0},
+        {"just below 20, order 11", 19.9, 11, 2.0, 5.0},
+        {"20 starts the second row", 20.0, 5, 7.0, 8.0},
+        {"second row, even order 4", 20.0, 4, 1.75, 8.0},
+        {"second row, order 35", 49.9, 35, 0.5, 8.0},
+        {"50 to 100, order 17", 50.0, 17, 4.0, 12.0},
+        {"100 to 1000, order 23", 100.0, 23, 2.0, 15.0},
+        {"100 to 1000, order 34 (even, 23-34)", 999.0, 34, 0.5, 15.0},
+        {"1000 and above, order 49", 1000.0, 49, 1.4, 20.0},
+        {"1000 and above, order 50", 5000.0, 50, 0.35, 20.0},
+        {"no limit above order 50", 1000.0, 51, NoLimit, 20.0},
+        {"none for the fundamental", 10.0, 1, NoLimit, 5.0},
+    };
+    for (const auto& row : table)
+        QTest::newRow(row.name) << row.ratio << row.order << row.limit << row.tdd;
 }
 
 void HarmonicLimitsTest::ieeeCurrentLimits() {
     QFETCH(double, ratio);
     QFETCH(int, order);
-    QFETCH(double, limit);
+    QFETCH(std::optional<double>, limit);
     QFETCH(double, tdd);
-    const auto got = HarmonicLimits::currentLimit(ratio, order);
-    if (limit < 0)
-        QVERIFY(!got.has_value());
-    else
-        QCOMPARE(got, std::optional<double>(limit));
+    QCOMPARE(HarmonicLimits::currentLimit(ratio, order), limit);
     // The TDD limit depends on the ratio alone, so every row checks it whatever the order.
     QCOMPARE(HarmonicLimits::tddLimit(ratio), tdd);
 }
